The scripted line moves every byte in zero virtual time: a request of any length, a successful read and a successful wait for outstanding bytes all leave the clock where it was. Tests therefore cannot show how the protocol copes with a slow line.

Let the environment variable SCRIPTED_LINE_BAUD give a speed in bits per second for lines that have a clock. Writes, reads and awaited bytes should then cost time at ten bits per byte. A read should get only what fits its 500 ms, and AwaitReceived should respect its limit. Purges stay instant. Without a positive value, nothing changes.

The scripted line has a virtual clock, but only failure moves it. Read advances the clock by 500 when it comes up short, and AwaitReceived advances it by quietMs when the total is not reached. A Read that gets all its bytes and an AwaitReceived that reaches its total leave the clock alone. Write records its bytes and calls the responder without touching the clock.

That is a good default, because most tests care about bytes and not about speed. It does hide one class of behaviour, though. The SerialLine contract says that a read has 500 ms from its start, and that AwaitReceived gives up after limitMs in all. On a line that delivers instantly, neither bound can cut off bytes that are already queued. A long reply that a slow line could not deliver in time always succeeds here, and the limitMs parameter is not even named in the definition of AwaitReceived.

I want the speed to be an option that is off unless someone asks for it. The obvious form is a setter on the class, but that needs a new member, and each test would have to call it. The existing frame and register protocol tests and the protocol fuzzer all construct their line directly from a clock. An environment variable reaches all of them without touching any, so the same suites can run at 9600 or 300 bits per second. I read SCRIPTED_LINE_BAUD on every call and do not store it, so that a single test can also set and unset it around its own body.

The conversion needs two small functions. lineTimeMs turns a number of bytes into milliseconds, and bytesWithin says how many of the given bytes arrive in full within a time window. I count ten bits per byte: a start bit, eight data bits and a stop bit. The clock is advanced in whole milliseconds, so lineTimeMs rounds up and bytesWithin rounds down. With that pairing, the bytes that fit a window never cost more than the window itself. The price is that many tiny transfers are slightly overcharged, because each call rounds up separately. I accept that, since carrying fractions would need state between calls.

In Read, the loop bound becomes the smaller of count and what fits into 500 ms. Take a Read of 20 bytes with 20 queued, at 300 bits per second. Today buf gets all 20 and the clock does not move. With the speed set, 500 ms carries 500 * 300 / 10000 = 15 bytes, so buf gets 15, five stay in input_, the clock moves by 500 and Timeout is thrown. At 9600, the same read succeeds and costs 21 ms, which is 20.83 rounded up.

The bytes that miss the window must stay queued and not vanish. On a real slow line they would still arrive after the timeout, and a retry would have to deal with them. That situation is the most useful one the option creates. The bytes that were taken stay consumed and counted in received_, exactly as in the short read that the existing comment describes. The timeout costs 500 in total, not 500 plus the transfer time, because the window runs from the start of the read.

For Write, I advance the clock before the responder runs. The other end can only answer a request that has gone out in full, and a responder that looks at the clock should see that moment. I charge the time whether or not wait is set. Strictly, a write without waiting returns earlier, but the reply still cannot start before the request is through, and the line has no separate notion of bytes in flight. An 8-byte request at 9600 therefore costs 9 ms, where today it costs none.

AwaitReceived needs the most care, because two bounds meet there. At a set speed it takes the pending bytes that fit into limitMs and charges their time. If the total is still not reached, it adds quietMs, but no more than what is left of limitMs. Take 30 pending bytes at 1200 bits per second, with limitMs 200, quietMs 100 and a total that needs all 30. Today all 30 are taken, the result is true and no time passes. With the speed set, 24 bytes fit, they cost 200 ms, nothing is left for the quiet time, and the result is false with six bytes still queued.

Without a speed, the results have to be exactly what they are now, since tests may well compare elapsed time. In that case bytesWithin returns the count it was given, so Read loops to count and AwaitReceived takes the whole queue. The quiet time is then quietMs in full, even where limitMs is smaller. Capping it there as well would be closer to the contract, but it could shift the clock for existing callers, so I leave it tied to the option.

ScriptedLine can be built without a clock, because its constructor defaults the pointer to null. Such a line has no time to spend, and cutting its reads short would make no sense. lineBaud therefore takes the clock and returns 0 when there is none. The same 0 comes back for an unset variable, for text that is not a number and for a negative value. Every use of the clock for transfer time is guarded by a positive speed, so a null pointer is not dereferenced.

I also considered giving each queued byte its own arrival time. That would let a sleep between the request and the read count towards the transfer, which the simpler model does not: here the bytes cost their time when they are taken. But it would mean a different queue type and a clock lookup whenever bytes are queued. Charging on use errs towards a slower line, which is the useful direction for a stress option. Purges stay instant for the same reason of simplicity, and the comment at the top of the file says so.

A test should pin the 300 and 9600 reads above, including the five bytes left pending after the timeout and the elapsed time in both cases. It should cover the 1200 case of AwaitReceived, and a responder that reads the clock and finds the request time already spent. One case with the variable unset should confirm that successful transfers cost nothing. Existing tests that assert exact elapsed times will probably fail when someone runs them with a speed set. That is expected, because the option is meant for deliberate runs and not for the default one.

@@ -3,11 +3,54 @@
  * returns as input, and Read consumes that queue. Open, Close, line calls, reads and writes are
  * logged in call order. Failures come from flags the test sets, and a short read advances the
  * virtual clock before throwing Timeout.
+ *
+ * By default traffic takes no virtual time. With SCRIPTED_LINE_BAUD set to a positive number of bits
+ * per second in the environment, a line that has a clock spends time on the bytes it writes, reads
+ * and awaits, so any existing test can be run as over a slow line. Purges stay instant.
  */
 #include "support/scripted_line.h"
 
 #include "device/com_error.h"
 #include "support/virtual_clock.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// A read has this long from its start.
+constexpr int kReadWindowMs = 500;
+// Start bit, eight data bits, stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// The speed asked for in the environment, or 0 when traffic takes no time: nothing (or nothing
+// usable) is set, or the line has no clock to spend time on. Looked up on each call, so that a
+// test can set it for itself.
+int lineBaud(const VirtualClock* clock)
+{
+    if (!clock)
+        return 0;
+    return std::max(0, qEnvironmentVariableIntValue("SCRIPTED_LINE_BAUD"));
+}
+
+// How long count bytes take, rounded up to whole milliseconds.
+qint64 lineTimeMs(qint64 count, int baud)
+{
+    if (baud <= 0)
+        return 0;
+    return (count * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// How many of count bytes arrive in full within ms; all of them when traffic takes no time.
+qint64 bytesWithin(qint64 count, qint64 ms, int baud)
+{
+    if (baud <= 0)
+        return count;
+    return std::max<qint64>(0, std::min<qint64>(count, ms * baud / (kBitsPerByte * 1000)));
+}
+
+}  // namespace
 
 void ScriptedLine::SetDeviceName(const QString& name)
 {
@@ -69,8 +112,11 @@
 {
     requireOpen();
     log_ << QStringLiteral("Read %1").arg(count);
+    // At a set speed, bytes that would arrive after the window stay queued for a later read.
+    const int baud = lineBaud(clock_);
+    const qint64 reach = bytesWithin(count, kReadWindowMs, baud);
     int got = 0;
-    while (got < count && !input_.empty()) {
+    while (got < reach && !input_.empty()) {
         buf[got++] = input_.front();
         input_.pop_front();
         ++received_;
@@ -79,9 +125,11 @@
     // gets 3 and Timeout is thrown.
     if (got < count) {
         if (clock_)
-            clock_->advance(500);
+            clock_->advance(kReadWindowMs);
         throw ComError(ComErrorText::Timeout);
     }
+    if (baud > 0)
+        clock_->advance(lineTimeMs(got, baud));
 }
 
 void ScriptedLine::Write(const uint8_t* buf, int count, bool wait)
@@ -90,6 +138,11 @@
     log_ << QStringLiteral("Write %1%2").arg(count).arg(wait ? "" : " nowait");
     std::vector<uint8_t> chunk(buf, buf + count);
     written_.insert(written_.end(), chunk.begin(), chunk.end());
+    // The other end answers only a request that has gone out in full, so at a set speed the time
+    // passes before the responder runs, whether or not the caller waits.
+    const int baud = lineBaud(clock_);
+    if (baud > 0)
+        clock_->advance(lineTimeMs(count, baud));
     if (responder_)
         receive(responder_(chunk));
 }
@@ -111,18 +164,24 @@
     log_ << QStringLiteral("PurgeOutput");
 }
 
-bool ScriptedLine::AwaitReceived(qint64 total, int quietMs, int)
+bool ScriptedLine::AwaitReceived(qint64 total, int quietMs, int limitMs)
 {
     if (!active_)
         return false;
     log_ << QStringLiteral("AwaitReceived");
-    // What the other end sends arrives at once: what is not there now never comes.
-    received_ += static_cast<qint64>(input_.size());
-    input_.clear();
+    // What is not queued now never comes. At a set speed, only what arrives within limitMs is
+    // taken, and the rest stays queued; otherwise everything arrives at once.
+    const int baud = lineBaud(clock_);
+    const qint64 taken = bytesWithin(static_cast<qint64>(input_.size()), limitMs, baud);
+    const qint64 spent = lineTimeMs(taken, baud);
+    received_ += taken;
+    input_.erase(input_.begin(), input_.begin() + taken);
+    if (baud > 0)
+        clock_->advance(spent);
     if (received_ >= total)
         return true;
-    // Only the failing case advances the clock, and by quietMs; limitMs is not used.
+    // Giving up costs quietMs more. Only at a set speed does limitMs cap the whole wait.
     if (clock_)
-        clock_->advance(quietMs);
+        clock_->advance(baud > 0 ? std::min<qint64>(quietMs, limitMs - spent) : quietMs);
     return false;
 }
